Building the polygon adjacency needs more temporary memory than the job requires: 8 bytes per polygon side plus a 16-byte record per point, all held while the permanent arrays are also allocated. It also scans the sides under each point twice. On large meshes this raises the peak memory of the build. Cut the per-side and per-point working storage to less than half in total for an ordinary quad mesh, and scan each point's sides once while grouping. The counting and filing loops should share one statement of which sides are edges. Faces, edge numbers and marks must stay exactly as they are.

Build groups polygon sides into edges in two steps. It first files each side under its lower point, as a SideRef holding the upper point `hi` and the side number `side`. Then, for each lower point `u`, it groups the filed sides by upper point through `groups`, a table with one EdgeGroup per point. The results are correct. What bothers me is the cost of the intermediate data, because `sides` and `groups` are both alive at the same time as `info` and `pointPolys_`.

A SideRef is 8 bytes and an EdgeGroup is 16 bytes. For 1,000,000 quads over 1,000,000 points there are 4,000,000 sides, so `sides` takes 32 MB and `groups` takes 16 MB, which is 48 MB besides the start offsets. All of it is released when the build ends, so it only shows up as a peak. That peak is what decides whether a large mesh can be built at all on a machine that is short of memory.

Much of this data is redundant. The fields `leader` and `first` say the same thing, since `first` is `leader >> 2`. The field `stamp` only says whether the record belongs to the current `u`. The upper point is needed only once, to find the group. And `second`, the lowest other polygon on the edge, is exactly the value that the leading side's `face` entry must end up with, so it already has a permanent home in `info`.

The upper point can also live in `info`. The `edge` entry of a side is not meaningful until grouping writes the leader's number there. So the filing loop can put `hi` into `info[p].edge[s]`, and `sides` shrinks to plain 32-bit side numbers. Grouping then reads the upper point from the same C4D_PolyInfo that it is about to write, so this does not add an access to another structure. The entry goes from upper point to leader's number to final edge number, and the comments have to state that sequence.

I considered dropping `hi` and recomputing it from `polygons` during grouping. That would work too, but it means calling SideCorners again for each filed side and reading a second array at scattered positions. Using the still unused `edge` entry avoids both. Sorting each bucket by upper point would remove the per-point table completely, but a point with very many sides would then no longer cost linear time, and linear cost is a stated property of this class.

For the per-point table, one int32_t per point is enough if it stores the position of the leading side within `sides`. Positions grow from one lower point to the next, so a stored position smaller than `begin` must come from an earlier lower point, and the initial -1 is smaller than any `begin`. The comparison `lead < begin` therefore replaces the separate `stamp` field, and `sides.p[lead]` gives the leader. It is still a stamp per point, only a smaller one.

With that, one scan per lower point is sufficient. When a side opens a group, it gets face -1 and its own number as leader. When a later side belongs to a different polygon than the leader, its face is the leader's polygon, and if the leader's face is still -1 it becomes this polygon. Sides are filed in polygon order, so the first other polygon to arrive is the lowest one. That holds equally when three or more polygons share the edge, because later arrivals find the leader's face already set.

One case cannot be finished in that scan: a polygon that uses the same edge more than once. Such a repeated side needs the leader's face, but the polygon that determines it may come later in the bucket. The present code handles this because its second inner loop runs after `second` is complete. I leave that face open during grouping and fill it in the numbering pass. There the leader is an earlier side of the same polygon, and its face is final by then.

An ordinary example is the pair of triangles (0,1,2,2) and (2,1,3,3) over 4 points. The sides are filed as 0, 3 under point 0, then 1, 4, 5 under point 1, then 7 under point 2. Today, under point 1, the record for upper point 2 becomes leader 1, first 0, second 1. With the new scan, `stamp.p[2]` still holds position 1 from point 0, which is below `begin` = 2, so side 1 becomes leader at position 2. Side 4 then gets face 0 and sets side 1's face to 1. Both ways, polygon 0 has face 1 across its side 1, polygon 1 has face 0 across its side 0, and there are 5 edges.

The harder example is the quad (0,1,0,1) followed by the triangle (0,1,2,2) over 3 points. Sides 0 to 3 of the quad are all the edge (0,1), and so is the triangle's side 0, which is number 4. The present code gives all four quad sides face 1 and the triangle's side 0 face 0. In the new scan, the quad's sides 1 to 3 only record leader 0, because the leader's face is still -1 at that moment. Side 4 then sets it to 1, and the numbering pass passes this 1 on to sides 1 to 3. Copying the leader's face immediately would have left them at -1.

The counting and filing loops both spell out the same walk over the sides, including the skip of a triangle's side 2. They must agree exactly, because the counts fix where each side is filed. Since I am changing what filing stores anyway, I put that walk into one helper that yields the side index with its lower and upper point, in the manner of ForDistinctCorners. The numbering pass keeps its own branch for a triangle's side 2, because it has to write fixed values there instead of skipping it.

The conversion between a polygon with its side and a side number also appears in several spellings, with `>> 2`, `& 3` and a multiplication by 4. Side numbers now carry more of the logic, so three small inline functions make the code easier to check. The arithmetic stays in uint32_t, as it is now. For the 1,000,000 quad example, `sides` takes 16 MB and `stamp` 4 MB, so 48 MB becomes 20 MB.

Failure handling needs little attention. `sides`, `pointPolys_` and the per-point table remain three allocations in the same order with the same checks, so the sequence of possible failures in this stretch does not shift. If the last allocation fails, `info` contains upper points in its `edge` entries, but Clear runs before Build returns false, so a caller cannot read them. The callers in neighbor.cpp only forward Clear, Build, PolyInfo and PointPolys, so they need no change.

A test should pin down both examples above, with face, edge and mark for each side. It should add an edge shared by three polygons, where the lowest polygon must report the second lowest and both others must report the lowest. A quad (0,1,0,1) on its own should give face -1 on all four sides, edge 0 throughout, and mark false only on side 0. Comparing a random mesh that contains repeated corners against a simple quadratic reference would cover the stamp comparison across many lower points.

@@ -7,19 +7,12 @@
 namespace hostapp {
 namespace {
 
-// A side filed under its lower point: its upper point and its number (polygon * 4 + side).
-struct SideRef {
-  int32_t hi;
-  uint32_t side;
-};
-
-// The sides of one edge met so far while scanning the sides under one lower point.
-struct EdgeGroup {
-  int32_t stamp;    // lower point the group belongs to; another value: no group yet
-  uint32_t leader;  // first side of the edge (lowest number)
-  int32_t first;    // its polygon, the lowest one on the edge
-  int32_t second;   // lowest polygon on the edge other than first, -1 if none
-};
+// The number of side s of polygon p (polygon * 4 + side), and its two parts again.
+inline uint32_t SideNumber(int32_t p, int s) {
+  return static_cast<uint32_t>(p) * 4u + static_cast<uint32_t>(s);
+}
+inline int32_t SidePolygon(uint32_t side) { return static_cast<int32_t>(side >> 2); }
+inline int SideIndex(uint32_t side) { return static_cast<int>(side & 3); }
 
 // An array of n T from the host allocator; NULL when out of memory.
 template <class T>
@@ -50,6 +43,19 @@
 
 inline int32_t Lower(int32_t x, int32_t y) { return x < y ? x : y; }
 inline int32_t Upper(int32_t x, int32_t y) { return x < y ? y : x; }
+
+// Calls f(s, lo, hi) for each side s of q that is an edge (all but a triangle's side 2),
+// with the lower and the upper point of the side.
+template <class F>
+inline void ForEdgeSides(const C4D_CPolygon& q, F&& f) {
+  const bool tri = IsTriangle(q);
+  for (int s = 0; s < 4; ++s) {
+    if (tri && s == 2) continue;
+    int32_t x, y;
+    SideCorners(q, s, &x, &y);
+    f(s, Lower(x, y), Upper(x, y));
+  }
+}
 
 // Calls f(x) for each distinct corner of q.
 template <class F>
@@ -96,13 +102,7 @@
   if (!sideStart.p || !pointStart || !info) return Clear(), false;
   for (int32_t p = 0; p < m; ++p) {
     const C4D_CPolygon& q = polygons[p];
-    const bool tri = IsTriangle(q);
-    for (int s = 0; s < 4; ++s) {
-      if (tri && s == 2) continue;
-      int32_t x, y;
-      SideCorners(q, s, &x, &y);
-      ++sideStart.p[Lower(x, y) + 1];
-    }
+    ForEdgeSides(q, [&sideStart](int, int32_t lo, int32_t) { ++sideStart.p[lo + 1]; });
     ForDistinctCorners(q, [pointStart](int32_t x) { ++pointStart[x + 1]; });
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -112,48 +112,54 @@
 
   // File the sides under their lower points and the polygons under their points, both in
   // polygon order (side order within a polygon). Each start offset advances to its end.
-  TempArray<SideRef> sides;
-  sides.p = NewArray<SideRef>(sideStart.p[n]);
+  // A side is filed as its number; edge[] holds its upper point until the sides are grouped.
+  TempArray<uint32_t> sides;
+  sides.p = NewArray<uint32_t>(sideStart.p[n]);
   pointPolys_ = NewArray<int32_t>(pointStart[n]);
   if (!sides.p || (!pointPolys_ && pointStart[n] > 0)) return Clear(), false;
   int32_t* pointPolys = pointPolys_;
   for (int32_t p = 0; p < m; ++p) {
     const C4D_CPolygon& q = polygons[p];
-    const bool tri = IsTriangle(q);
-    for (int s = 0; s < 4; ++s) {
-      if (tri && s == 2) continue;
-      int32_t x, y;
-      SideCorners(q, s, &x, &y);
-      sides.p[sideStart.p[Lower(x, y)]++] = {Upper(x, y), static_cast<uint32_t>(p) * 4u + static_cast<uint32_t>(s)};
-    }
+    ForEdgeSides(q, [&sides, &sideStart, info, p](int s, int32_t lo, int32_t hi) {
+      sides.p[sideStart.p[lo]++] = SideNumber(p, s);
+      info[p].edge[s] = hi;
+    });
     ForDistinctCorners(q, [pointStart, pointPolys, p](int32_t x) { pointPolys[pointStart[x]++] = p; });
   }
   for (int32_t i = n; i > 0; --i) pointStart[i] = pointStart[i - 1];  // ends back to starts
   pointStart[0] = 0;
 
-  // Under each lower point, group the sides by upper point: the first side of a group is
-  // the edge's first occurrence, its polygon the lowest on the edge. face[] gets the lowest
-  // other polygon; edge[] holds the leading side's number until the edges are numbered.
-  TempArray<EdgeGroup> groups;
-  groups.p = NewArray<EdgeGroup>(n);
-  if (!groups.p && n > 0) return Clear(), false;
-  for (int32_t i = 0; i < n; ++i) groups.p[i].stamp = -1;
+  // Under each lower point, group the sides by upper point: the first side of a group, its
+  // leader, is the edge's first occurrence, its polygon the lowest on the edge. stamp[] has
+  // per upper point the position of its latest leader in sides; a position before begin is
+  // of an earlier lower point. The leader's face[] gets the lowest other polygon, the sides
+  // of other polygons get the leader's. edge[] turns from the upper point into the leader's
+  // number until the edges are numbered.
+  TempArray<int32_t> stamp;
+  stamp.p = NewArray<int32_t>(n);
+  if (!stamp.p && n > 0) return Clear(), false;
+  for (int32_t i = 0; i < n; ++i) stamp.p[i] = -1;
   for (int32_t u = 0, begin = 0; u < n; begin = sideStart.p[u++]) {
     const int32_t end = sideStart.p[u];
     for (int32_t k = begin; k < end; ++k) {
-      const SideRef r = sides.p[k];
-      EdgeGroup& g = groups.p[r.hi];
-      const auto poly = static_cast<int32_t>(r.side >> 2);
-      if (g.stamp != u) g = {u, r.side, poly, -1};
-      else if (g.second < 0 && poly != g.first) g.second = poly;
-    }
-    for (int32_t k = begin; k < end; ++k) {
-      const SideRef r = sides.p[k];
-      const EdgeGroup& g = groups.p[r.hi];
-      const auto poly = static_cast<int32_t>(r.side >> 2);
+      const uint32_t side = sides.p[k];
+      const int32_t poly = SidePolygon(side);
+      const int s = SideIndex(side);
       C4D_PolyInfo& pi = info[poly];
-      pi.face[r.side & 3] = poly != g.first ? g.first : g.second;
-      pi.edge[r.side & 3] = static_cast<int32_t>(g.leader);
+      int32_t& lead = stamp.p[pi.edge[s]];
+      if (lead < begin) {
+        lead = k;
+        pi.face[s] = -1;
+        pi.edge[s] = static_cast<int32_t>(side);
+        continue;
+      }
+      const uint32_t leader = sides.p[lead];
+      const int32_t first = SidePolygon(leader);
+      pi.edge[s] = static_cast<int32_t>(leader);
+      if (poly == first) continue;  // edge repeated in one polygon: face set when numbering
+      pi.face[s] = first;
+      int32_t& across = info[first].face[SideIndex(leader)];
+      if (across < 0) across = poly;
     }
   }
 
@@ -170,11 +176,14 @@
         continue;
       }
       const auto leader = static_cast<uint32_t>(pi.edge[s]);
-      if (leader == static_cast<uint32_t>(p) * 4u + static_cast<uint32_t>(s)) {
+      if (leader == SideNumber(p, s)) {
         pi.edge[s] = edges++;
         pi.mark[s] = false;
       } else {
-        pi.edge[s] = info[leader >> 2].edge[leader & 3];
+        const C4D_PolyInfo& lead = info[SidePolygon(leader)];
+        pi.edge[s] = lead.edge[SideIndex(leader)];
+        // A repeat within the leader's polygon has the same polygon across.
+        if (SidePolygon(leader) == p) pi.face[s] = lead.face[SideIndex(leader)];
         pi.mark[s] = true;
       }
     }
